The foot buttons of an admin record page only sit at the foot if the calling code adds them last. A title, facts card, status line, section, card or loose widget added after a foot button is placed below it, so a button such as "Archive account" ends up in the middle of the page. A further foot button then lands under that later part without the foot's gap. Parts added after a foot button should appear above the foot, in the order they are added, and the buttons should stay together at the bottom with their present spacing.

The column is one QVBoxLayout, and the calls that place a part simply append to it. addFootButton does the same: on its first call it appends a spacer of kGap, which is 12, and then the button, and on later calls it appends just the button. Nothing in the layout marks where the foot begins. The foot is at the bottom only because nobody has added anything after it yet.

The comment at the top of the file admits this by saying that foot buttons have to be added last. That is an awkward demand on calling code, because addFootButton and addCard look like calls that may come in any order, and a wrong order fails silently. Many of these screens fill the column from a reply, and a screen that gains a late card could easily put it under a destructive button. The default variant of a foot button is danger, so its position matters to the person using the page.

There is a second fault in the same logic. m_hasFoot records that the gap has been spent, not where it was spent. If a card is added between two foot buttons, the second button gets no gap, because the flag is already true. It then stands only kSpacing, which is 8, below the card, where the first button stands 20 below whatever came before it.

Take a card 60 high, a foot button 44 high, another card 60 high and a second button of 44, added in that order, with each widget at exactly those heights. Today the first card spans 0 to 60, the first button 80 to 124, the second card 132 to 192 and the second button 200 to 244. With the foot kept apart, the cards span 0 to 60 and 68 to 128, and the buttons follow at 148 to 192 and 200 to 244. The total height is the same, but the order is now the one a reader of the page expects.

The column therefore needs to know where its foot starts. I could count the foot buttons, but that takes a new member, and the class declaration should not have to change for this. Scanning backwards for QuibButton items is worse, since a QuibButton passed to addWidget would be mistaken for part of the foot. A nested QVBoxLayout for the foot avoids both problems: however many buttons it holds, it is one item of the column, and m_hasFoot is enough to say whether it exists.

Given that, the index for a new part is simple. Without a foot it is count(), which is the same as appending. With a foot it is count() - 1, which puts the part directly before the nested layout. Because the parts are inserted one after another at that place, they keep the order of their calls. The rule depends on the foot being the last item, so the file's own code must not append to m_layout once the foot exists.

To hold that invariant I want a single place that positions parts. addWidget already takes a widget, gives it this as parent and appends it, so it is the natural one to insert at the computed index. Both forms of addTitle, addStatusLine and addCard can hand their finished widget to it. For cards and the title line, which are already children of this, the setParent call inside addWidget has no effect, because QWidget::setParent returns at once when the parent is unchanged.

addSection needs slightly more, because it adds a spacer as well as a label. Both have to go above the foot, or the gap would separate from its label. It can insert the spacer at the computed index and then place the label through addWidget. Since the spacer raises the count by one, the index computed for the label falls just after the spacer. Using the earlier card and one foot button, a section added last starts at 80, and the button stands 20 below the label.

The foot's own spacing must reproduce what pages have now. A top margin of kGap inside the nested layout, plus the column's kSpacing before that layout, gives the same 20 above the first button. Spacing of kSpacing within the nested layout keeps 8 between buttons. In a column that has nothing but a foot, the first button is still 12 from the top, because a box layout puts no spacing before its first item that is not empty. The side and bottom margins are zero, so the buttons keep the column's width.

Ownership stays as it is. The button is still constructed with this as its parent, and the nested layout belongs to the column's layout, so code that looks up a button among the column's children finds it as before. What does differ is the item structure: the column's layout now holds one layout item for the foot in place of a spacer and separate buttons. Code that walks those items by index would notice, and I should check that none does.

The other visible difference is for code that adds a part after a foot button, since that part now moves above it. Several admin detail screens use addFootButton for actions such as archiving an account, and they probably add it last, in which case the order on those pages is the same. It is still worth checking that no screen deliberately places a note underneath its button. One limit remains: keyboard focus order follows the order in which widgets join the window, so a focusable part added late still comes after the buttons when tabbing, as it does today.

A test should add a card, a foot button, another card and a second foot button, activate the layout, and check that both cards lie above both buttons in call order. It should check a distance of 20 from the last card to the first button and 8 between the buttons. A second case should add a section after a foot button and check 20 above the label and 20 below it. A title with a badge, a title without one, a status line and a plain widget deserve the same order check, and the usual order with the buttons last should give the same geometry as now.

@@ -1,8 +1,13 @@
 /*
- * Stacks the parts of one record's page in a single vertical layout. Calls that add a part append
- * to the end of it, so the order of the calls is the order on screen; nothing here moves a part
- * later, and foot buttons therefore have to be added last. Facts, status lines and loose widgets
- * reach the column inside a card, and the widgets passed in are given a parent on the way.
+ * Stacks the parts of one record's page in a single vertical layout. A part goes below the parts
+ * added before it, so the order of the calls is the order on screen, with one exception: the foot
+ * buttons stay at the bottom, and a part added after one of them still lands above the foot.
+ *
+ * The foot is a nested layout and, once made, the last item of the column. Parts are placed by
+ * addWidget(), which relies on that; nothing else may be appended to the column's layout.
+ *
+ * Facts, status lines and loose widgets reach the column inside a card, and the widgets passed in
+ * are given a parent on the way.
  */
 #include "features/admin/admin_detail_column.h"
 
@@ -24,6 +29,13 @@
 /// Above a section label and above the foot, on top of the column's spacing.
 constexpr int kGap = 12;
 
+/// Where the next part goes in `column`: at its end, or just above the foot once there is one.
+/// The foot counts as one item, however many buttons it holds.
+static int partIndex(const QVBoxLayout *column, bool hasFoot)
+{
+    return hasFoot ? column->count() - 1 : column->count();
+}
+
 } // namespace admin_detail_column
 
 AdminDetailColumn::AdminDetailColumn(QWidget *parent)
@@ -40,8 +52,7 @@
     // Without a badge the title goes straight into the column; only a badge needs the extra line
     // widget.
     if (!badge) {
-        title->setParent(this);
-        m_layout->addWidget(title);
+        addWidget(title);
         return title;
     }
     auto *line = new QWidget(this);
@@ -54,7 +65,7 @@
     // own size.
     row->addWidget(title, 1);
     row->addWidget(badge, 0, Qt::AlignVCenter);
-    m_layout->addWidget(line);
+    addWidget(line);
     return title;
 }
 
@@ -77,9 +88,11 @@
 
 QuibSectionLabel *AdminDetailColumn::addSection(const QString &label)
 {
-    m_layout->addSpacing(admin_detail_column::kGap);
+    // The gap goes above the foot too, and the label then lands right below the gap.
+    m_layout->insertSpacing(
+        admin_detail_column::partIndex(m_layout, m_hasFoot), admin_detail_column::kGap);
     auto *section = new QuibSectionLabel(label, this);
-    m_layout->addWidget(section);
+    addWidget(section);
     return section;
 }
 
@@ -102,14 +115,14 @@
     row->addWidget(badge, 0, Qt::AlignVCenter);
     // Margins of 16 at the sides but 12 above and below, where addCard() passes 16.
     auto *card = new QuibCard(line, QMargins(16, 12, 16, 12), {}, false, this);
-    m_layout->addWidget(card);
+    addWidget(card);
     return card;
 }
 
 QuibCard *AdminDetailColumn::addCard(QWidget *child)
 {
     auto *card = new QuibCard(child, 16, {}, false, this);
-    m_layout->addWidget(card);
+    addWidget(card);
     return card;
 }
 
@@ -130,19 +143,25 @@
 void AdminDetailColumn::addWidget(QWidget *widget)
 {
     widget->setParent(this);
-    m_layout->addWidget(widget);
+    m_layout->insertWidget(admin_detail_column::partIndex(m_layout, m_hasFoot), widget);
 }
 
 QuibButton *AdminDetailColumn::addFootButton(const QString &label, const QString &icon,
     std::function<void()> onPressed, QuibVariant variant, bool busy)
 {
-    // Only the first button adds the gap: it stands 20 below the record, and further ones just the
-    // usual 8 below each other.
+    // The first button makes the foot. The gap is the foot's top margin, so it stays above the
+    // first button whatever is added to the column later: that button stands 20 below the record,
+    // and further ones just the usual 8 below each other.
     if (!m_hasFoot) {
+        auto *foot = new QVBoxLayout;
+        foot->setContentsMargins(0, admin_detail_column::kGap, 0, 0);
+        foot->setSpacing(admin_detail_column::kSpacing);
+        m_layout->addLayout(foot);
         m_hasFoot = true;
-        m_layout->addSpacing(admin_detail_column::kGap);
     }
     auto *button = new QuibButton(label, std::move(onPressed), variant, icon, busy, true, this);
-    m_layout->addWidget(button);
+    // The foot is the column's last item, see partIndex().
+    QLayout *foot = m_layout->itemAt(m_layout->count() - 1)->layout();
+    foot->addWidget(button);
     return button;
 }
